The control state tests mostly follow a change in one direction. A control is disabled, moved into a panel, given its own font and colour, or left by the pointer, and the test ends there. A control that could not return to its earlier state would still pass.

Please cover the way back for these four cases: enabling again, moving back to the form, following the parent's font and colour again, and the pointer returning to the first control. Forms do this routinely at run time, so a regression there should fail a test. Existing checks stay as they are.

The tests here check that a control's properties and its window agree, but in four places they stop after the first half of a round trip. The enabled check ends with a second SetEnabled(false) and a CM_ENABLEDCHANGED count of 1, then goes on to visibility. The parent check ends with one control on the form and one on the panel. The font and colour check ends with the control keeping -20 and clBlue while the form has moved on. The pointer check ends with MouseControl() being b.

The return path is worth its own checks because it can break separately. Suppose SetEnabled updated the property but only ever disabled the window. With the present lines, SetEnabled(false) leaves the count at 1 and the test passes. With the new lines, SetEnabled(true) has to make IsWindowEnabled true and bring the count to 2, so that fault fails. A further SetEnabled(true) must leave the count at 2, which mirrors the existing rule that there is no notice without a change.

For the parent, I move the control from the panel back to the form. The counts then become 2 for the form and 0 for the panel, where the present lines end with 1 and 1. Counts and Parent() describe only the control's side, so I also ask GetParent for the window's parent, through control->Handle() again, because a move may keep the window or make a new one. Then I set the bounds to 15, 25 and measure the window's rectangle against the form's client origin. If the window had stayed inside the panel, it would sit at an offset from the panel instead, and the top would no longer come out as 25.

For font and colour, the question is which values the control takes when it follows again. TControl documents that the parent's font and colour are taken while ParentFont and ParentColor hold, so switching both on should give what the form has at that moment: height -9 and clLime, not the control's -20 and clBlue. I compare the font name with the form's as well, because the height alone would not show that the whole font came across. The log is cleared first, so the WM_SETFONT I look for belongs to this step, and its last wParam must be the font's current handle.

Taking the values once is not the same as following. A setter could copy the form's font and lose the flag while doing so, and the height check alone would still pass. I therefore check ParentFont() and ParentColor(), and then change the form once more, to -16 and clRed, and expect the control to have both. The brush I leave out on this path, since I would be inferring how the colour reaches it when it comes from the parent.

For the pointer, a move in a after b should report the leave of b before the enter of a, and MouseControl() should be a again. Clearing events first keeps the existing three-entry comparison untouched and makes the new one short: "Leave B", then "Enter A". The leave handler on b is assigned just before the return move, because the earlier part of the test has no leave of b to expect.

I considered separate tests for the return paths, but each would repeat the set-up and the outward step before reaching the part of interest. Continuing from the state the existing checks have just confirmed is shorter, and it makes plain that the return starts from a known state. The cost is that a failure on the way out may also produce failures on the way back, which is acceptable because the first one reported points to the cause.

Nothing outside these tests has to change, since they use only members and functions that the class library, User.h and the test support already declare publicly. I expect the checks to hold with the present library. The one I would look at first if something failed is the font and colour step, because it relies on the setters taking the parent's values at once rather than at the parent's next change.

@@ -38,6 +38,13 @@
     // The log is not cleared in between, so a second notice would raise the count to 2.
     control->SetEnabled(false);
     EXPECT_EQ(control->Log.Count(CM_ENABLEDCHANGED), 1) << "no notice without a change";
+    // Enabling again is a change, so it reaches the window and gives the second notice; repeating
+    // it gives none.
+    control->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(control->Log.Count(CM_ENABLEDCHANGED), 2);
+    control->SetEnabled(true);
+    EXPECT_EQ(control->Log.Count(CM_ENABLEDCHANGED), 2) << "no notice without a change";
     control->SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(window));
     control->SetVisible(true);
@@ -71,6 +78,21 @@
     // the form's one child.
     EXPECT_EQ(Form()->ControlCount(), 1);
     EXPECT_EQ(panel->ControlCount(), 1);
+
+    // Back on the form, the control leaves the panel's list and stands beside the panel again.
+    control->SetParent(Form());
+    EXPECT_EQ(GetParent(control->Handle()), Form()->Handle());
+    EXPECT_EQ(control->Parent(), Form());
+    EXPECT_EQ(Form()->ControlCount(), 2);
+    EXPECT_EQ(panel->ControlCount(), 0);
+    // Its bounds count from the form's client origin now, no longer from the panel's.
+    control->SetBounds(15, 25, 30, 20);
+    RECT r{};
+    GetWindowRect(control->Handle(), &r);
+    POINT origin{0, 0};
+    ClientToScreen(Form()->Handle(), &origin);
+    EXPECT_EQ(r.left - origin.x, 15);
+    EXPECT_EQ(r.top - origin.y, 25);
     (void)window;
 }
 
@@ -104,6 +126,23 @@
     EXPECT_EQ(control->Font()->Height(), -20);
     EXPECT_EQ(control->Color(), clBlue);
     EXPECT_EQ(control->Brush()->Color(), clBlue);
+
+    // Following again takes what the form has now: the height -9 and the colour clLime.
+    control->Log.Clear();
+    control->SetParentFont(true);
+    control->SetParentColor(true);
+    EXPECT_TRUE(control->ParentFont());
+    EXPECT_TRUE(control->ParentColor());
+    EXPECT_EQ(control->Font()->Height(), -9);
+    EXPECT_EQ(control->Font()->Name(), Form()->Font()->Name());
+    EXPECT_EQ(control->Color(), clLime);
+    ASSERT_FALSE(control->Log.Of(WM_SETFONT).empty()) << "the window is handed the form's font";
+    EXPECT_EQ(control->Log.Of(WM_SETFONT).back().wParam, reinterpret_cast<WPARAM>(control->Font()->Handle()));
+    // The values were not just copied once: the form's next change arrives as well.
+    Form()->Font()->SetHeight(-16);
+    Form()->SetColor(clRed);
+    EXPECT_EQ(control->Font()->Height(), -16);
+    EXPECT_EQ(control->Color(), clRed);
 }
 
 // A changed border recomputes and repaints the frame without moving the window.
@@ -158,6 +197,13 @@
     SendMessageA(b->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(events, (std::vector<std::string>{"Enter A", "Leave A", "Enter B"}));
     EXPECT_EQ(MouseControl(), b);
+
+    // The way back is told in the same order, with the parts exchanged.
+    b->FOnMouseLeave = [this](TObject*) { events.push_back("Leave B"); };
+    events.clear();
+    SendMessageA(a->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"Leave B", "Enter A"}));
+    EXPECT_EQ(MouseControl(), a);
 }
 
 TEST_F(ControlStateTest, ControlUnderThePointerIsFoundThroughNativeChildren) {
